The drawing tests compare what an item paints with an expected picture, byte by byte. That only works while both canvases have the same depth and the same white ground. Today the canvas setup is written out separately for each of the two pictures, and only a comment keeps them alike. Define it in one place, so the two sides cannot drift apart, with the resulting images unchanged.

DrawItem and Expected do the same job around one differing step. Both make a wxBitmap of depth 24, open a wxMemoryDC on it in an inner block, set wxWHITE_BRUSH as background, clear, paint, close the block and return bitmap.ConvertToImage(). The differing step is item.Draw in DrawItem and a loop of DrawBitmap calls in Expected. The comment in Expected says that the depth and the white ground must match DrawItem for memcmp to be usable, but nothing enforces that. If someone changes the ground colour in only one of them, every pixel that no picture covers differs, and the failure looks like a fault in the item's drawing.

I move the shared steps into a function template, PaintOnWhite, in the anonymous namespace next to At. It takes the canvas size and a callable that receives the device context. DrawItem and Expected then state only their size and what they paint. I prefer this to having DrawItem borrow a blank canvas from Expected, because the drawing has to happen while the wxMemoryDC is alive and the conversion has to happen after it is gone. Handing out a bitmap would leave that ordering to each caller. With the callable, the inner block exists once, and so does the comment that explains it. A template parameter is enough for two lambdas, so std::function is not needed.

The lambdas take wxDC&, which is the type that vxIconThumbnailItem::Draw accepts, and a wxMemoryDC binds to it. DrawBitmap with a wxPoint is a member of wxDC as well, so the loop in Expected keeps its form. The lambda in DrawItem captures by reference and reaches m_grid through this. Expected stays static, since its lambda uses only the pictures parameter. Both lambdas run before PaintOnWhite returns, so the captured references stay valid.

The canvas sizes stay as they are. For a rectangle at 5,5 of 80 by 80, GetRight and GetBottom are both 84, so DrawItem makes an 85 by 85 bitmap under the present lines, and it passes wxSize(85, 85) to PaintOnWhite under the new ones. Expected called with wxSize(85, 85) gives the same dimensions in both forms. For a 60 by 60 area at the origin the edges are 59, and the canvas is 60 by 60 before and after. The pictures in Expected are still painted in list order, so a badge given after its picture still lies on top.

The signatures of DrawItem and Expected do not change, so the tests that call them need no adjustment. No new check is required either: the existing byte comparisons of a drawn item with its expected picture already exercise both paths through the shared function. What they should keep pinning down is the position of each picture on the canvas, and that remains the business of the two callers.

@@ -65,6 +65,23 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// A white canvas of that size with what paint draws on it. Every canvas of the drawing tests is
+// made here, so that all have the same depth and ground and can be compared with memcmp.
+template <typename Paint>
+wxImage PaintOnWhite(const wxSize& size, Paint paint)
+{
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        // The inner block ends the device context, and with it the hold on the bitmap, before the
+        // pixels are read.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        paint(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
 // The composition library (family "F", set "S" with icon home.vxvi, overlays
 // "star" and "dot"), a private thumbnail cache, the build tree's artwork and a
 // grid to load and draw the items with.
@@ -108,34 +125,20 @@
     // a rectangle at 5,5 of 80 by 80 that is 85 by 85, since GetRight is 84.
     wxImage DrawItem(vxIconThumbnailItem& item, const wxRect& rect)
     {
-        wxBitmap bitmap(rect.GetRight() + 1, rect.GetBottom() + 1, 24);
-        {
-            // The inner block ends the device context, and with it the hold on the bitmap, before
-            // the pixels are read.
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
+        return PaintOnWhite(wxSize(rect.GetRight() + 1, rect.GetBottom() + 1), [&](wxDC& dc) {
             item.Draw(dc, m_grid, rect, 0);
-        }
-        return bitmap.ConvertToImage();
+        });
     }
 
     // A white canvas of that size with the bitmaps drawn at their places.
     static wxImage Expected(const wxSize& size,
                             const std::vector<std::pair<wxBitmap, wxPoint>>& pictures)
     {
-        // Same depth and same white ground as in DrawItem, so that both images can be compared
-        // with memcmp.
-        wxBitmap bitmap(size.x, size.y, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
+        return PaintOnWhite(size, [&](wxDC& dc) {
             // Painted in list order, so a badge has to come after the picture it lies on.
             for (const auto& picture : pictures)
                 dc.DrawBitmap(picture.first, picture.second, true);
-        }
-        return bitmap.ConvertToImage();
+        });
     }
 
     // The order of the names is whatever the folder listing gives, so callers compare the count,
